Config::get_int and Config::get_double each carry their own copy of the same rule for reading a number: the whole text must parse, otherwise the caller's fallback is returned. Nothing keeps the two copies in step, so a correction to one can miss the other. State the rule once for both getters, with the same results for every value and the same signatures.

get_int and get_double have the same body apart from the type of out. Each fetches the text with get(key), runs std::from_chars over it, and returns out only if ec equals std::errc() and p has reached the end of the text. Otherwise it returns fallback. That condition is a decision about what counts as a valid number in the configuration, and it is written out twice. If somebody later relaxes or tightens it in one getter, the other keeps the old rule, and the compiler does not notice.

I want one function template in an unnamed namespace at the top of aranea::core, taking the text and the fallback. T is deduced from the fallback, so int and double each select the matching std::from_chars overload. A protected or private member template would need a declaration in the class, and the parsing needs nothing from a Config object except the text. Having get_int call get_double and convert the result is shorter still, but it is wrong: "2.5" would become 2 instead of the fallback, and a value outside the range of int would need its own check. A template keeps the integer grammar for integers.

Two examples show that the results do not move. For get_int with a fallback of 60 and the text "60fps", std::from_chars reads 60 and stops at the "f", so p is not the end and the present lines return the fallback. The template makes the same comparison against end and also returns the fallback. For the text "0.02", get_double consumes all four characters and returns 0.02 in both forms, while get_int stops at the point after reading 0 and returns its fallback in both forms.

The edge cases follow from the same two tests. Empty text, which get also returns for a key it does not find, gives std::errc::invalid_argument and therefore the fallback. Text such as "99999999999" gives std::errc::result_out_of_range for a 32-bit int, so get_int falls back, while get_double accepts it. Leading spaces and a leading plus sign are rejected by std::from_chars, as they are now. The string that get returns is a temporary, but it lives until the end of the return expression, so the pointers into it stay valid during the parse.

The signatures stay as they are, so callers that read frame_cap as an int or physics_step as a double need no change. The charconv include already covers the template. A test should pin down both getters side by side: a clean number, a number with trailing characters, empty text, and a fractional value that get_double accepts and get_int refuses. An out-of-range integer is worth a case too, because there the ec test alone makes the decision if all the digits have been consumed.

@@ -7,6 +7,20 @@
 #include "platform/core/log.h"
 
 namespace aranea::core {
+
+namespace {
+
+// Reads the whole text as a number of type T. The fallback stands in for text that is empty,
+// is not a number, has anything after the number or is out of T's range.
+template <class T>
+T parse_number(const std::string& text, T fallback) {
+    const char* end = text.data() + text.size();
+    T out{};
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return (ec == std::errc() && p == end) ? out : fallback;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& ConfigDefaults::all() {
     static const std::map<std::string, std::string> d = {
@@ -78,17 +92,11 @@
 }
 
 int Config::get_int(const std::string& key, int fallback) const {
-    std::string v = get(key);
-    int out = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return (ec == std::errc() && p == v.data() + v.size()) ? out : fallback;
+    return parse_number(get(key), fallback);
 }
 
 double Config::get_double(const std::string& key, double fallback) const {
-    std::string v = get(key);
-    double out = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return (ec == std::errc() && p == v.data() + v.size()) ? out : fallback;
+    return parse_number(get(key), fallback);
 }
 
 Config& Config::current() {
